The pixel size of an attached raster is read once, when the picture file is attached. If the file is replaced on the disk later, the attachment keeps the old size, and a raster with an extent of 0 is still framed at that size. Synchronizing raster events does nothing about this today. After mdlRaster_eventSynchronize, every attached raster should have the current pixel size of its picture file. A raster whose file is missing, or whose size cannot be read, should keep the size it had. The call should still answer SUCCESS, and attaching should give the same results as now.

mdlRaster_fileOpen reads the picture's header through ReadPixelSize and copies the result into pixelWidth and pixelHeight of the new RasterState. That is a snapshot of the file at attach time. The comment beside it says why the numbers matter: when a raster's extent is 0, its SVG frame takes them as its size. A wrong pixel size is therefore a wrong frame in the drawing.

mdlRaster_eventSynchronize is a single line that returns SUCCESS and touches no state. If a picture is exported again under the same name with other dimensions, the attachment goes on describing the old picture. Going by these lines, a caller who wants the new size has to close the raster and attach it again. That costs the handle and also the rendering, geo-reference and extended information set on it.

The synchronize call is the natural place for the refresh. Its purpose is to let the host catch up with what has happened to the rasters, and a picture file that changed on the disk is such an event. The table output code already calls it after it closes a raster, so the refresh also runs there without any change to that caller. It keeps its signature and still answers SUCCESS, because a missing picture is no failure of the synchronization itself.

I considered reading the size again whenever the states are copied out by AttachedRasters. I decided against it because a function that returns copies should not open files, and because code that reads the store directly would still see the old numbers. Updating the stored state at one explicit moment gives every reader of the store the same answer. It also leaves the caller in control of when the disk is touched.

Another possibility is to remember each file's modification time and read the header only when that time differs. That needs extra data per raster, kept in step with closing, forgetting and resetting. It would also miss a rewrite that falls within the resolution of the file system's timestamps. Reading the header again has neither problem. Its cost is one file check and one header read per attached raster on each call, which I accept for a call that is made explicitly.

The check before the read has to be the same one that attaching uses. mdlRaster_fileOpen refuses an empty path, a path that HostPathFromWindows cannot map, and anything that is not a regular file. The refresh needs all three tests, since the file may have gone or a folder may now have its name. I move them into FindPictureFile, which both functions call, so the two cannot drift apart. The refresh starts from the stored fullPath and not from fileName, because fileName is only the text the caller passed, and a relative name could mean something else by now.

The delicate question is what to do when no size comes back. ReadPixelSize answers 0 by 0 both for a file that cannot be read and for a format it does not know. Storing that during a refresh would collapse the frame of a raster with extent 0, for instance while another program is halfway through writing the picture. The last known size is more useful, and a later synchronize can pick up the finished file. RecordPixelSize therefore leaves the state alone when both numbers are 0.

The same helper can serve attaching without changing its result. A new RasterState starts with a pixelWidth and pixelHeight of 0, so skipping the assignment for 0 by 0 gives exactly what assigning the zeros gives today. If only one of the two numbers is 0, the pair is stored as returned, again as today. The condition must test both numbers together. Testing either one alone would change what attaching records for such a file.

Take a PNG of 40 by 30 pixels that is attached and then overwritten by one of 80 by 60. Under the present lines, a call to mdlRaster_eventSynchronize returns SUCCESS and the state still holds 40 and 30. Under the new lines it returns SUCCESS and the state holds 80 and 60. The handle is the same, and so are rendering, geo and extended, because RefreshPixelSize writes only the two pixel fields.

Now take the same 40 by 30 PNG, deleted after it was attached. The state holds 40 and 30 after the call, both today and with the refresh, because FindPictureFile returns false and nothing is written. If the file is overwritten with plain text instead, FindPictureFile succeeds but the size read is 0 by 0, so 40 and 30 stay as well. An explicit extent is never touched in any of these cases, so a raster that was deliberately sized keeps its frame.

A few comments have to follow the behaviour. The overview at the top mentions recording the pixel size only on attach, so it should also name the synchronize call. The comment on AttachedRasters should say how current the pixel sizes in its copies are. The description of mdlRaster_eventSynchronize in its header says that no events are pending, and that sentence should be brought up to date separately.

A test should attach a small picture, overwrite it with one of other dimensions, and check that AttachedRasters reports the old size before the call and the new one after it. It should also cover a deleted file and an unrecognised replacement, both of which must keep the earlier size while the call returns SUCCESS. With two rasters attached and only one file replaced, the other raster's size must stay as it was. Finally, attaching a file of unknown format should still succeed and report 0 by 0, which pins the shared helper to today's result.

@@ -2,7 +2,9 @@
  * Implements the host's raster calls over one process-wide RasterStore, which the design-file
  * chunk and SVG overlay code also read and replace. Attaching resolves the name to a Windows path,
  * checks that it maps to an existing regular host file, takes the next handle and records the
- * pixel size. The Get and Set calls copy whole structures in and out of the stored state by
+ * pixel size. Synchronizing events reads the pixel sizes again, so a picture file replaced on the
+ * disk after it was attached counts with its new size; a size that cannot be read again stays as
+ * it was. The Get and Set calls copy whole structures in and out of the stored state by
  * handle. A container is a copy of the handles at the time of the call, and an iterator points
  * into its container, so the container must outlive its iterators.
  */
@@ -88,6 +90,35 @@
   return it == rasters.end() ? nullptr : &it->second;
 }
 
+// The host path of the picture file at a full Windows path. False when the path is empty or not
+// mapped, or when there is no regular file at it, so a folder or a pipe is never read as a
+// picture.
+bool FindPictureFile(const std::string& fullPath, std::string& hostPath) {
+  if (fullPath.empty() || !plat::HostPathFromWindows(fullPath, hostPath)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(hostPath, error);
+}
+
+// Takes the pixel size from the picture file's header; when a raster's extent is 0 its SVG frame
+// takes these as its size.
+void RecordPixelSize(const std::string& hostPath, RasterState& state) {
+  const auto size = plat::cad::detail::ReadPixelSize(hostPath);
+  // 0 by 0 stands for a file that cannot be read or has an unknown format. A new state has that
+  // size already; an attached one keeps its last known size, so its frame does not collapse while
+  // the file is being written.
+  if (size.width == 0 && size.height == 0) return;
+  state.pixelWidth = size.width;
+  state.pixelHeight = size.height;
+}
+
+// Reads the size of an attached raster again, from the path it resolved to when it was attached.
+// Without a file there the state stays as it is. Only the pixel size changes: the handle, the
+// placement and the other information belong to the caller.
+void RefreshPixelSize(RasterState& state) {
+  std::string hostPath;
+  if (FindPictureFile(state.fullPath, hostPath)) RecordPixelSize(hostPath, state);
+}
+
 }  // namespace
 
 // The handle is taken only after every check passes, so a failed open uses up no number.
@@ -97,18 +128,13 @@
     return ERROR;
   const std::string fullPath = FullWindowsPath(fileName);
   std::string hostPath;
-  std::error_code error;
-  if (fullPath.empty() || !plat::HostPathFromWindows(fullPath, hostPath) ||
-      !std::filesystem::is_regular_file(hostPath, error))
-    return ERROR;
+  if (!FindPictureFile(fullPath, hostPath)) return ERROR;
   RasterState state;
   state.handle = Rasters().nextHandle++;
   state.fileName = fileName;
   state.fullPath = fullPath;
-  // Stored as returned; when a raster's extent is 0 its SVG frame takes these as its size.
-  const auto size = plat::cad::detail::ReadPixelSize(hostPath);
-  state.pixelWidth = size.width;
-  state.pixelHeight = size.height;
+  // A picture of unknown format is attached all the same, with a size of 0 by 0.
+  RecordPixelSize(hostPath, state);
   Rasters().rasters.emplace(state.handle, state);
   *raster = state.handle;
   return SUCCESS;
@@ -119,7 +145,13 @@
   return Rasters().rasters.erase(raster) ? SUCCESS : ERROR;
 }
 
-int mdlRaster_eventSynchronize(int /*option*/) { return SUCCESS; }
+// The events delivered here are changes of the picture files on the disk: every attached raster
+// gets the pixel size its file has now. A file that is gone or cannot be read is no error; its
+// raster keeps the size it had.
+int mdlRaster_eventSynchronize(int /*option*/) {
+  for (auto& [handle, state] : Rasters().rasters) RefreshPixelSize(state);
+  return SUCCESS;
+}
 
 int mdlRaster_renderingInfoGet(RasterHandle raster, RasterRenderingInfo* info) {
   const RasterState* state = FindRaster(raster);
@@ -197,7 +229,9 @@
 
 namespace plat::cad {
 
-// Copies of the states, in handle order; later changes to the store do not reach them.
+// Copies of the states, in handle order; later changes to the store do not reach them. The files
+// are not read here: a picture replaced on the disk shows its new pixel size only after
+// mdlRaster_eventSynchronize.
 std::vector<RasterState> AttachedRasters() {
   std::vector<RasterState> out;
   for (const auto& [handle, state] : Rasters().rasters) out.push_back(state);
